The failure checks for atomic writes do not back up what they claim. They say the old file survives, but no failing case has a regular file at the target, and the blocked-by-a-folder case ignores the reported reason. Please make them confirm that an existing file keeps its content and permissions, that the folder case gives the system's reason and keeps the folder's contents, and that a write succeeds once the obstacle is gone. When a parent folder's place is taken by a file, check that a reason is given and the file survives. A file that cannot be opened for reading should fail the test, not look empty.

The test FailureLeavesTheOldFileAndNamesTheCause promises two things, and its present lines deliver only part of each. The first case writes below a folder that does not exist, so there is no old file to leave alone. The second case puts a folder at the target, so the old "file" in its comment is in quotation marks for good reason. An implementation that truncated a regular target before failing would pass both cases, although that is precisely the damage that write_file_atomically exists to prevent.

The second half of the name has a similar gap. The missing-folder case compares the error with "No such file or directory", but the blocked case stops after ASSERT_FALSE(blocked.ok()) and a check that the target is still a directory. If the rename failed and the message were empty or came from an unrelated errno, nothing here would notice. The message is part of the contract of write_file_atomically, which promises the operating system's description of the failure.

To get a real old file into a failing write, I need a failure that does not depend on the target's own type. Removing write permission from the folder is the obvious candidate, but it has no effect when the tests run as root, as they may in a container. Occupying the temporary path is more dependable. The writer goes through temp_path_for(target), so a folder at that path stops it before the rename. I put a file inside that folder because an implementation that clears leftovers first could remove an empty folder and then succeed.

For that case I require a non-empty error and not an exact text. Opening a folder for writing normally gives "Is a directory", but an implementation that tries to remove the leftover first could report a different errno, and both are honest answers. The rename case is different: replacing a folder with a regular file fails with EISDIR, so "Is a directory" can be pinned there, in the same literal style as the neighbouring check. The folder at the target also gets a file inside, so that the test can tell an untouched folder from one that was deleted and created again.

A concrete input shows the difference. Suppose settings.json holds "old content" with mode 0640, and a writer empties it before it fails on the temporary path. The present lines never build this situation, so the test passes. With the new lines, read_file returns an empty string, and the comparison with "old content" fails. If the writer keeps the content but tightens the mode to 0600, the comparison with 0640 fails instead. I choose 0640 because it differs from the default mode of 0600, so an accidental change of mode cannot go unnoticed.

The declared behaviour also says that a temporary file that could not be renamed stays. That matters for what comes next, because a later write to the same target meets its own leftover. I add a separate test for it. A write of "first" is blocked by a folder, the temporary file is expected to hold "first", the folder is removed, and a write of "second" must succeed, leave "second" in the target and leave no temporary file behind. I keep it apart from the failure test because its subject is recovery, and a broken retry should be reported under its own name.

These checks lean on read_file, which has a weakness of its own. When the ifstream cannot open the path, inserting in.rdbuf() adds no characters, and the function returns an empty string. For a file that has vanished, the present helper gives the same result as for an empty file, so a failed comparison with "old content" would point to lost content when the file itself is gone. With an EXPECT_TRUE on in.is_open() that prints the path, the missing file is reported as such. An EXPECT suits this function because an ASSERT cannot be used in one that returns a string.

The folder test ends with the same kind of half-check. It puts a regular file named "file" where a parent folder is needed and asks only that create_private_directories fails. A version that deleted the file and then failed with an empty message would pass. I keep the result, require a non-empty error, and read the file back to see that it still holds "x". I leave the exact text open here too, since the failure can surface as "Not a directory" or as "File exists", depending on which step notices it.

No product code has to change for this, because the new expectations follow from the declared contracts of the two functions. The opening comment does need an update, since it says of the target of a failed write only that it stays in place, and of the folders only that their access bits are checked. The existing checks on failure, on the missing folder's message and on the target remaining a directory all keep their force. The one portability assumption is the English wording of the system messages, which the missing-folder case already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real files in a temporary folder, that an atomic write replaces a file completely
- * with owner-only access, and that a failed write leaves the target in place and reports the
- * system's reason. It also checks the access bits of folders made by create_private_directories().
+ * with owner-only access, that a failed write leaves the target as it was and reports the
+ * system's reason, and that a later write still succeeds. It also checks the access bits of
+ * folders made by create_private_directories(), and that a file in their way is reported and kept.
  */
 #include "base/atomic_file.h"
 
@@ -22,6 +23,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,13 +60,46 @@
   auto missing = write_file_atomically(dir.path() / "no-such-folder" / "file.json", "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 
-  // The rename cannot replace a folder: the old "file" stays as it was.
+  // A folder in the place of the temporary file stops the write before the rename. It is not
+  // empty, so it cannot be cleared away like a leftover file.
+  const auto settings = dir.path() / "settings.json";
+  std::ofstream(settings) << "old content";
+  // 0640 differs from the default 0600, so any change to the old file's mode would show.
+  std::filesystem::permissions(settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read);
+  std::filesystem::create_directory(temp_path_for(settings));
+  std::ofstream(temp_path_for(settings) / "inside") << "x";
+  auto unwritable = write_file_atomically(settings, "new");
+  ASSERT_FALSE(unwritable.ok());
+  EXPECT_FALSE(unwritable.error().empty());
+  EXPECT_EQ(read_file(settings), "old content");
+  EXPECT_EQ(mode_of(settings), 0640u);
+
+  // The rename cannot replace a folder: the folder and its contents stay as they were.
   const auto target = dir.path() / "taken";
   std::filesystem::create_directory(target);
+  std::ofstream(target / "inside") << "kept";
   auto blocked = write_file_atomically(target, "x");
   ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(read_file(target / "inside"), "kept");
+}
+
+TEST(AtomicFile, SucceedsAfterAFailedRename) {
+  TempFolder dir;
+  const auto target = dir.path() / "settings.json";
+  std::filesystem::create_directory(target);
+  ASSERT_FALSE(write_file_atomically(target, "first").ok());
+  // The temporary file that could not be renamed stays, and the next write has to cope with it.
+  EXPECT_EQ(read_file(temp_path_for(target)), "first");
+
+  std::filesystem::remove(target);
+  ASSERT_TRUE(write_file_atomically(target, "second").ok());
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_FALSE(std::filesystem::exists(temp_path_for(target)));
 }
 
 TEST(PrivateDirectories, CreatesMissingFoldersOwnerOnlyAndLeavesExistingOnes) {
@@ -81,7 +117,11 @@
 
   // A regular file where a parent folder is needed has to be reported as a failure.
   std::ofstream(dir.path() / "file") << "x";
-  EXPECT_FALSE(create_private_directories(dir.path() / "file" / "sub").ok());
+  auto in_the_way = create_private_directories(dir.path() / "file" / "sub");
+  ASSERT_FALSE(in_the_way.ok());
+  EXPECT_FALSE(in_the_way.error().empty());
+  // The file itself must survive the attempt.
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");
 }
 
 }  // namespace
